The knowledge graph tests check the entity and relation tables closely, but mostly ignore the data the store derives from them. `expect_sound` accepts a graph whose relation lists, name lookup, row map or stored norms disagree with its records. The random model uses one name and no embeddings, so name lookup and the matrix get no churn at all. A stale entry there would give wrong search or resolution results while these tests pass. Please have the tests hold this derived data to the records under random changes, removals, merges, resolution, and loading of both intact and damaged files, without loosening existing checks.

The store keeps two kinds of state. The bucket chains own the entity and relation records, and everything else is derived from them: `subject_index`, `object_index`, `predicate_index`, `name_index`, the rows in `all_embeddings`, `embedding_entity_ids`, `embedding_row` and `embedding_norms`. Queries and resolution lean on the derived part, so a mismatch there is a wrong answer and not just untidy bookkeeping.

At its end, `expect_sound` looks at only one derived structure. It walks `embedding_entity_ids` and requires each id to be held, and its comment admits that the check runs one way only. An entity with a full embedding but no row therefore passes, and so does a row that holds another entity's floats.

Take a graph with one relation, id 1, from entity 1 to entity 2. If a loader linked it into its bucket but forgot `subject_index`, the present function would see one relation, a count of one, and nothing wrong. With the lists compared, id 1 is found zero times under subject 1, the total for that index is 0 against a `relation_count` of 1, and both expectations fail.

The random test has a similar blind spot. Each entity it adds is called "n" and gets a null embedding, so the model is only a set of ids. With a single name, a lookup under the wrong name can hardly arise, and the matrix stays empty throughout all 3000 steps. The interesting moment, a row moving while other entities come and go, never occurs there.

I want one strong invariant instead of many scattered assertions, so the new comparisons go into `expect_sound` through three helpers. That function already exists for damaged files, and strengthening it sharpens each test that calls it. A separate checker for healthy graphs would repeat the walk and let the two notions of soundness drift apart.

For relations, the helper requires each record to appear exactly once in the list of its subject, of its object and of its predicate hash. It then requires the total length of the lists in each index to equal `relation_count`. Together these leave no room for a stale id, because the held relations already account for the whole total. A drained entry is still fine, since an empty list adds nothing, and a relation naming a missing entity is fine too, because it is listed under that missing id.

For names, the size of `name_index` has to equal `entity_count`, and each entity has to be found exactly once under its own name. I also compare the key's data pointer with the entity's `name`. The header says the key views the entity's own string, and a view into some other buffer could compare equal today and dangle later.

For the matrix, an entity has a row exactly when embeddings are on and its embedding has the configured dimension. The row must name that entity, carry the same bytes, and have the matching squared norm. I require `all_embeddings` to have at least enough floats for the rows instead of an exact size, because the lower bound is all that safe reading needs.

Norms need some care. Random byte flips can turn a stored float into a NaN or something so large that its square overflows. I sum in `float`, as the stored norm is a `float`, and compare with a relative tolerance when the sum is finite. When it is not, I only require the stored norm to be non-finite as well, because NaN never compares equal to itself.

The model then needs richer input. Entities draw one of five names and a vector of 0, 3 or 4 floats in a graph of dimension 4, so some have no embedding, some keep one outside the matrix and some own a row. I leave `entities` as the set of held ids and put names and vectors in a second map that is never erased from. The picking and removal code can then stay as it is, and only held ids are looked up. `expect_sound` runs every 250 steps, which narrows a failure to a short stretch, and once more at the end.

Checking soundness alone would not be enough there, since the graph could be consistent with itself and still wrong. After the loop I therefore compare names, dimensions and matrix rows with what the model handed in, and compare the ids found under each name with the model's list. This also catches a name or vector that was copied badly when it was added.

The fixed matrix test gets explicit numbers. After its first removal I add {1, 2, 3, 4}, whose squared norm is 1 + 4 + 9 + 16 = 30, and it takes row 2. Removing the entity in row 0 must bring that vector to row 0 together with its norm of 30. The present expectations there read one float and the entity ids, so a norm left behind in the move would go unnoticed. The test then removes the remaining entities, including one whose embedding has no row, until the matrix is empty.

Two operations deserve tests of their own. Resolution relies on the name index, so I pin that the type separates equal names, that a removed entity is never returned, and that a loaded graph resolves to the saved ids. Merging is the other: it moves relations between ids. Merging entity 2 into entity 1 of `sample_graph` should leave two relations with subject 1, one with object 1, and nothing listed under 2. The public contract does not promise that moved relations keep their ids, so I count them instead of naming them.

The round trip and the case of a relation naming an absent entity also call `expect_sound`, because loading and removal by a missing id both have to update the derived data. All expectations rest on the documented contract and the comments on the internal fields. The existing assertions stay, and the one-way row check remains beside the stronger one. The extra walks over the index buckets cost a little time in the 300 flip rounds, which is probably negligible next to the file writes.

@@ -1,10 +1,12 @@
-// Knowledge graph store: id counters, limits, the three relation indexes against a brute-force
-// model, the embedding matrix, properties, the file's round trip and its hostile-input loads.
+// Knowledge graph store: id counters, limits, the relation indexes, the name index and the
+// embedding matrix against a brute-force model, properties, the file's round trip and its
+// hostile-input loads.
 #include "features/knowledge_graph.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -73,8 +75,96 @@
   std::fclose(f);
 }
 
-// Whatever a damaged file loads as must be a sound graph: ids unique, counts matching the
-// tables, matrix rows naming entities with embeddings.
+// How often the list of `key` holds `id`; a key with no entry counts as an empty list.
+size_t times_listed(const QZ_KnowledgeGraph* g, const std::vector<qz::kg::IndexEntry*>& index,
+                    uint64_t key, uint64_t id) {
+  const qz::kg::IndexEntry* e = g->index_entry(index, key);
+  return e ? static_cast<size_t>(std::count(e->list.begin(), e->list.end(), id)) : 0;
+}
+
+// The length of all lists of an index together. A key with two entries would hide one of them from
+// every lookup, so keys must be unique.
+size_t total_listed(const std::vector<qz::kg::IndexEntry*>& index) {
+  std::set<uint64_t> keys;
+  size_t n = 0;
+  for (const qz::kg::IndexEntry* head : index)
+    for (const qz::kg::IndexEntry* e = head; e; e = e->next) {
+      EXPECT_TRUE(keys.insert(e->key).second);
+      n += e->list.size();
+    }
+  return n;
+}
+
+// Each relation stands once in the three lists it belongs to. With the totals equal to the
+// relation count, no list can hold anything else.
+void expect_relations_indexed(const QZ_KnowledgeGraph* g) {
+  for (const qz::kg::RelationNode* head : g->relation_buckets)
+    for (const qz::kg::RelationNode* node = head; node; node = node->next) {
+      const QZ_KGRelation& r = node->r;
+      const uint64_t predicate = qz::kg::hash_string(r.predicate);
+      EXPECT_EQ(times_listed(g, g->subject_index, r.subject_id, r.relation_id), 1u)
+          << r.relation_id;
+      EXPECT_EQ(times_listed(g, g->object_index, r.object_id, r.relation_id), 1u) << r.relation_id;
+      EXPECT_EQ(times_listed(g, g->predicate_index, predicate, r.relation_id), 1u)
+          << r.relation_id;
+    }
+  EXPECT_EQ(total_listed(g->subject_index), g->relation_count);
+  EXPECT_EQ(total_listed(g->object_index), g->relation_count);
+  EXPECT_EQ(total_listed(g->predicate_index), g->relation_count);
+}
+
+// Each entity is found once under its own name, and the index holds nothing more.
+void expect_names_indexed(const QZ_KnowledgeGraph* g) {
+  EXPECT_EQ(g->name_index.size(), g->entity_count);
+  for (const qz::kg::EntityNode* head : g->entity_buckets)
+    for (const qz::kg::EntityNode* node = head; node; node = node->next) {
+      ASSERT_NE(node->e.name, nullptr);
+      size_t found = 0;
+      const auto range = g->name_index.equal_range(node->e.name);
+      for (auto it = range.first; it != range.second; ++it) {
+        if (it->second != &node->e) continue;
+        ++found;
+        // The key must view this entity's string; a view of an equal one elsewhere could dangle.
+        EXPECT_TRUE(it->first.data() == node->e.name);
+      }
+      EXPECT_EQ(found, 1u) << node->e.entity_id;
+    }
+}
+
+// An entity has a row exactly when its embedding has the graph's dimension; the row carries its
+// id, its floats and their squared norm.
+void expect_matrix_matches(const QZ_KnowledgeGraph* g) {
+  const size_t dim = g->config.embedding_dimension, rows = g->embedding_count();
+  EXPECT_EQ(g->embedding_row.size(), rows);
+  ASSERT_EQ(g->embedding_norms.size(), rows);
+  ASSERT_GE(g->all_embeddings.size(), rows * dim);
+  size_t with_row = 0;
+  for (const qz::kg::EntityNode* head : g->entity_buckets)
+    for (const qz::kg::EntityNode* node = head; node; node = node->next) {
+      const QZ_KGEntity& e = node->e;
+      const size_t row = g->row_of(e.entity_id);
+      if (dim == 0 || !e.embedding || e.dimension != dim) {
+        EXPECT_EQ(row, SIZE_MAX) << e.entity_id;
+        continue;
+      }
+      ++with_row;
+      ASSERT_LT(row, rows) << e.entity_id;
+      EXPECT_EQ(g->embedding_entity_ids[row], e.entity_id);
+      EXPECT_EQ(std::memcmp(g->embedding_row_data(row), e.embedding, dim * sizeof(float)), 0);
+      float sum = 0.0f;
+      for (size_t i = 0; i < dim; ++i) sum += e.embedding[i] * e.embedding[i];
+      // A damaged file may hold a NaN or a float whose square overflows; the norm then has no
+      // value to compare.
+      if (std::isfinite(sum))
+        EXPECT_NEAR(g->embedding_norms[row], sum, 1e-4f * sum + 1e-6f) << e.entity_id;
+      else
+        EXPECT_FALSE(std::isfinite(g->embedding_norms[row])) << e.entity_id;
+    }
+  EXPECT_EQ(with_row, rows);
+}
+
+// Any graph, also one loaded from a damaged file, must be sound: ids unique, counts matching the
+// tables, and the relation indexes, the name index and the matrix matching the records.
 void expect_sound(const QZ_KnowledgeGraph* g) {
   // Collected over all chains, so an id repeated in two different buckets is caught as well as one
   // repeated within a chain.
@@ -98,9 +188,11 @@
                   g->next_relation_id == qz::kg::kIdsSpent);
     }
   EXPECT_EQ(n, g->relation_count);
-  // Checked one way only: each matrix row needs a held entity, while an entity need not have a
-  // row.
+  // Each matrix row needs a held entity; expect_matrix_matches starts from the entities instead.
   for (uint64_t id : g->embedding_entity_ids) EXPECT_TRUE(ids.count(id));
+  expect_relations_indexed(g);
+  expect_names_indexed(g);
+  expect_matrix_matches(g);
 }
 
 TEST(KnowledgeGraph, IdsLimitsAndRefusals) {
@@ -185,28 +277,51 @@
   EXPECT_FLOAT_EQ(rel->weight, 2.5f);
 }
 
-// Random adds and removals; the three indexes and the tables must equal a brute-force model.
+// Random adds and removals; the relation indexes, the name index, the matrix and the tables must
+// equal a brute-force model.
 TEST(KnowledgeGraph, IndexesMatchModel) {
-  Kg g(kg_create(nullptr));
+  const QZ_KGConfig c = config(4);
+  Kg g(kg_create(&c));
   // A fixed seed repeats the same 3000 steps on each run, so a failing step can be reproduced.
   std::mt19937_64 rng(7);
   std::set<uint64_t> entities;
+  // What each entity was added with. Removed ids stay in here; `entities` says which are held.
+  struct Ent {
+    std::string name;
+    std::vector<float> v;
+  };
+  std::map<uint64_t, Ent> added;
   struct Rel {
     uint64_t s, o;
     std::string p;
   };
   std::map<uint64_t, Rel> rels;
   const char* preds[] = {"a", "b", "c", "likes"};
+  // Few names for many entities, so that each name has several holders.
+  const char* names[] = {"n", "nn", "m", "oak", "elm"};
+  // No embedding, one that stays out of the matrix, and twice as often one that enters it.
+  const size_t dims[] = {0, 3, 4, 4};
   for (int step = 0; step < 3000; ++step) {
+    // Often enough to place a failure within a short run of steps.
+    if (step % 250 == 0) {
+      SCOPED_TRACE(step);
+      expect_sound(g.get());
+    }
     // Values 0 to 2 add an entity, 3 to 7 add a relation, 8 removes a relation and 9 removes an
     // entity. An 8 with no relations left falls through to removing an entity.
     const int op = static_cast<int>(rng() % 10);
     // Fewer than two entities forces an add, which also keeps the modulo by entities.size() in the
     // later branches from dividing by zero.
     if (op < 3 || entities.size() < 2) {
-      const uint64_t id = kg_add_entity(g.get(), "n", "t", nullptr, 0);
+      Ent ent;
+      ent.name = names[rng() % 5];
+      ent.v.resize(dims[rng() % 4]);
+      for (float& x : ent.v) x = static_cast<float>(rng() % 1000) * 0.25f;
+      const uint64_t id = kg_add_entity(g.get(), ent.name.c_str(), "t",
+                                        ent.v.empty() ? nullptr : ent.v.data(), ent.v.size());
       ASSERT_NE(id, 0u);
       entities.insert(id);
+      added[id] = ent;
     } else if (op < 8) {
       auto pick = [&] {
         auto it = entities.begin();
@@ -242,6 +357,30 @@
   }
   EXPECT_EQ(g->entity_count, entities.size());
   EXPECT_EQ(g->relation_count, rels.size());
+  expect_sound(g.get());
+  // expect_sound compares the graph with itself; here its entities meet what was handed in.
+  size_t rows = 0;
+  for (uint64_t id : entities) {
+    const Ent& ent = added.at(id);
+    const QZ_KGEntity* held = kg_get_entity(g.get(), id);
+    ASSERT_NE(held, nullptr) << id;
+    EXPECT_STREQ(held->name, ent.name.c_str());
+    EXPECT_EQ(held->dimension, ent.v.size());
+    const size_t row = g->row_of(id);
+    ASSERT_EQ(row != SIZE_MAX, ent.v.size() == 4) << id;
+    if (row == SIZE_MAX) continue;
+    ++rows;
+    EXPECT_EQ(std::memcmp(g->embedding_row_data(row), ent.v.data(), 4 * sizeof(float)), 0) << id;
+  }
+  EXPECT_EQ(g->embedding_count(), rows);
+  for (const char* name : names) {
+    std::vector<uint64_t> want, got;
+    for (uint64_t id : entities)
+      if (added.at(id).name == name) want.push_back(id);
+    const auto range = g->name_index.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) got.push_back(it->second->entity_id);
+    EXPECT_EQ(sorted(got), want) << name;
+  }
   // Walks each id ever handed out, removed ones included; their lists must have become empty.
   for (uint64_t e = 1; e < g->next_entity_id; ++e) {
     // The map iterates by ascending id, so these three come out sorted and can be compared with
@@ -297,6 +436,30 @@
   EXPECT_EQ(g->all_embeddings[2], 1.0f);
   // The row that was neither removed nor last must stay where it was.
   EXPECT_EQ(g->embedding_entity_ids[1], id[1]);
+  // The row map follows the move.
+  EXPECT_EQ(g->row_of(id[0]), SIZE_MAX);
+  EXPECT_EQ(g->row_of(id[2]), 0u);
+  EXPECT_EQ(g->row_of(odd), SIZE_MAX);
+  expect_sound(g.get());
+
+  // The vectors so far all have norm 1, so a norm left behind by a move would not show. This one
+  // has the squared norm 1 + 4 + 9 + 16.
+  const float wide[4] = {1, 2, 3, 4};
+  const uint64_t last = kg_add_entity(g.get(), "wide", "t", wide, 4);
+  ASSERT_EQ(g->row_of(last), 2u);
+  EXPECT_FLOAT_EQ(g->embedding_norms[2], 30.0f);
+  ASSERT_EQ(kg_remove_entity(g.get(), id[2]), 0);  // row 2 moves into row 0 again
+  ASSERT_EQ(g->row_of(last), 0u);
+  EXPECT_FLOAT_EQ(g->embedding_norms[0], 30.0f);
+  expect_sound(g.get());
+  ASSERT_EQ(kg_remove_entity(g.get(), id[1]), 0);  // the last row: nothing moves
+  EXPECT_EQ(g->row_of(last), 0u);
+  ASSERT_EQ(kg_remove_entity(g.get(), odd), 0);  // no row to drop
+  EXPECT_EQ(g->embedding_count(), 1u);
+  expect_sound(g.get());
+  ASSERT_EQ(kg_remove_entity(g.get(), last), 0);
+  EXPECT_EQ(g->embedding_count(), 0u);
+  expect_sound(g.get());
 
   QZ_KGConfig off = config(0);
   Kg none(kg_create(&off));
@@ -356,6 +519,9 @@
   EXPECT_EQ(h->relation_count, g->relation_count);
   // Six entities remain, and the one with 64 floats has no row.
   EXPECT_EQ(h->embedding_count(), 5u);
+  // The file stores records only, so the loader has to rebuild the indexes and the matrix.
+  expect_sound(g.get());
+  expect_sound(h.get());
   for (uint64_t id = 1; id < g->next_entity_id; ++id) {
     const QZ_KGEntity* a = kg_get_entity(g.get(), id);
     const QZ_KGEntity* b = kg_get_entity(h.get(), id);
@@ -428,6 +594,61 @@
   ASSERT_EQ(kg_find_entities_by_type(h.get(), "t", b, 3), 3);
   // After one save and load the same chain walks the other way, lowest id first.
   EXPECT_EQ(std::vector<uint64_t>(b, b + 3), same);
+}
+
+// Resolution finds an exact match through the name index, which must follow removals and loads.
+TEST(KnowledgeGraph, NamesResolveToHeldEntities) {
+  TempDir dir;
+  const std::string path = dir.file("g.qzkg");
+  Kg g(kg_create(nullptr));
+  const uint64_t tree = kg_add_entity(g.get(), "oak", "tree", nullptr, 0);
+  const uint64_t wood = kg_add_entity(g.get(), "oak", "wood", nullptr, 0);
+  const uint64_t elm = kg_add_entity(g.get(), "elm", "tree", nullptr, 0);
+  // One name, two types: the type decides, and a match adds nothing.
+  EXPECT_EQ(kg_resolve_entity(g.get(), "oak", "tree", nullptr, 0), tree);
+  EXPECT_EQ(kg_resolve_entity(g.get(), "oak", "wood", nullptr, 0), wood);
+  EXPECT_EQ(g->entity_count, 3u);
+  // Once removed, the entity is not found again: a new one takes the name.
+  ASSERT_EQ(kg_remove_entity(g.get(), tree), 0);
+  const uint64_t tree2 = kg_resolve_entity(g.get(), "oak", "tree", nullptr, 0);
+  EXPECT_EQ(tree2, 4u);
+  // Of two entities equal in name and type, the one left is found.
+  const uint64_t elm2 = kg_add_entity(g.get(), "elm", "tree", nullptr, 0);
+  ASSERT_EQ(kg_remove_entity(g.get(), elm), 0);
+  EXPECT_EQ(kg_resolve_entity(g.get(), "elm", "tree", nullptr, 0), elm2);
+  expect_sound(g.get());
+
+  ASSERT_EQ(kg_save(g.get(), path.c_str()), 0);
+  Kg h(kg_load(path.c_str()));
+  ASSERT_TRUE(h);
+  EXPECT_EQ(kg_resolve_entity(h.get(), "oak", "tree", nullptr, 0), tree2);
+  EXPECT_EQ(kg_resolve_entity(h.get(), "oak", "wood", nullptr, 0), wood);
+  EXPECT_EQ(kg_resolve_entity(h.get(), "elm", "tree", nullptr, 0), elm2);
+  EXPECT_EQ(h->entity_count, 3u);
+  EXPECT_EQ(kg_resolve_entity(h.get(), "ash", "tree", nullptr, 0), g->next_entity_id);
+  EXPECT_EQ(h->entity_count, 4u);
+  expect_sound(h.get());
+}
+
+// A merge moves relations from one id to another and drops a row and a name.
+TEST(KnowledgeGraph, MergeKeepsIndexesWhole) {
+  Kg g = sample_graph();
+  // Relations 1 to 2 and 2 to 3 become 1 to 1 and 1 to 3; the one from 5 to 6 is not concerned.
+  ASSERT_EQ(kg_merge_entities(g.get(), 1, 2), 0);
+  EXPECT_EQ(kg_get_entity(g.get(), 2), nullptr);
+  EXPECT_EQ(g->entity_count, 5u);
+  EXPECT_EQ(g->relation_count, 3u);
+  EXPECT_EQ(index_list(g.get(), g->subject_index, 1).size(), 2u);
+  EXPECT_EQ(index_list(g.get(), g->object_index, 1).size(), 1u);
+  EXPECT_EQ(index_list(g.get(), g->object_index, 3).size(), 1u);
+  EXPECT_TRUE(index_list(g.get(), g->subject_index, 2).empty());
+  EXPECT_TRUE(index_list(g.get(), g->object_index, 2).empty());
+  // Entity 2 was called "e1" and had one of the five rows.
+  EXPECT_EQ(g->name_index.count("e1"), 0u);
+  EXPECT_EQ(g->name_index.count("e0"), 1u);
+  EXPECT_EQ(g->embedding_count(), 4u);
+  EXPECT_EQ(g->row_of(2), SIZE_MAX);
+  expect_sound(g.get());
 }
 
 TEST(KnowledgeGraph, FailedSaveKeepsOldFile) {
@@ -540,6 +761,8 @@
   // Returns -1 because no entity 77 is held, yet the relation naming it goes, leaving one of two.
   EXPECT_EQ(kg_remove_entity(h.get(), missing), -1);
   EXPECT_EQ(h->relation_count, 1u);
+  // The removed relation must be gone from the lists of its other end and its predicate as well.
+  expect_sound(h.get());
 }
 
 // A file holding the largest id, or a counter just below it: adds hand out only unused ids and
